For a font of another format, what the views learn about the font as a whole can lag behind the editing. `MaxWidth` and `MaxHeight` follow the current glyph when it grows, but they stay at the larger value when it is narrowed, lowered or undone back. `AnyInk` looks only at the font model, so it ignores pixels just painted into, or cleared from, a glyph the editor still holds.

The largest box should follow the current glyph down as well as up, with `Update` returning true when that box changes. `AnyInk` should count glyphs as the editor holds them. Ordinary painting must not rescan a large font.

A font of another format exists in two places while it is being edited. `model_->font.glyphs` holds each glyph as it was last written back. The editor holds the working copy of the current glyph, plus any records its table has reached. The images in `kept_` already respect this, because `UpdateModel` compares the current glyph, the one just left and the reached records as they stand. The whole-font answers do not: `MeasureModel` and `AnyInk` both walk the model only.

The size problem comes from how `UpdateModel` corrects for that. After the kept images are refreshed, it takes the box of `GlyphNow(current)` and raises `maxWidth_` and `maxHeight_` when the box is larger. Nothing in that step can lower them. They come down only when `MeasureModel` runs, which happens when the font is laid out afresh or when a glyph in the last branch of the loop has been redrawn.

Take a font whose cells are all 8 wide, with the current glyph widened to 9. Both the present lines and the new ones give a `maxWidth_` of 9. Then the glyph is narrowed to 8 again. Today the box of 8 is not greater than 9, so `maxWidth_` stays 9 although no glyph is that wide any more. With the new lines the kept image's `seen.width` of 9 differs from the record's 8, the font is measured again and `maxWidth_` becomes 8.

Leaving the glyph does not cure it today. When the model takes the glyph back, either its hash still matches `drawnFrom`, or `Refresh` finds the same pixels and size it has already seen and returns false. So `othersChanged` stays false and `MeasureModel` is not called. The overview probably sizes its cells from these maxima, in which case one brief widening leaves it too loosely spaced.

Calling `MeasureModel` at the right moment would not be enough by itself. If the model still has the current glyph 9 wide and the working copy is 8, a walk over the model gives 9 again. The measurement has to use the editor's record wherever there is one, and the model's cell elsewhere.

`AnyInk` has the same cause. Take a font of one blank glyph into which the user paints its first pixel. The pixel is in the working copy, and the model's bitmap is still empty until the glyph is settled. The present `any_of` over `glyph.bitmap.HasInk()` therefore returns false. Clearing the only inked glyph gives the opposite error, since the model still has the old pixels and the answer stays true. With the new lines the first case gives true and the second gives false.

I put the rule about who holds a glyph into one small helper class, `StandingGlyphs`, in the anonymous namespace. It takes the working copy once, and `Record` returns that copy for the current glyph, the table's record for a reached one, and null when the model is up to date. The refresh loop, `MeasureModel` and `AnyInk` all use it, so they cannot disagree about a glyph. It asks `Reached` before it indexes the table, because indexing a drawn table creates the record, and a scan of the font must not fill it.

The simplest fix for the size would be to measure on every `Update`. I don't want that: `Update` runs after every handler, and such a font may have tens of thousands of glyphs. Painting a stroke changes pixels, not boxes, so the scan can wait for a reason. The reasons are a fresh layout, a redrawn glyph in the hash branch, and a kept glyph whose size differs from the one it was last drawn with. A single `measure` flag collects them, and at most one scan follows the loop.

The hash branch keeps its present rule, under which any redraw there triggers a measurement, even at an unchanged size. A command that changes one glyph behind the editor may have changed others for which no image is kept, and today's scan picks up their sizes. Narrowing that trigger to size changes would lose this. A command that touches only glyphs with no kept image, and not the current one, still goes unnoticed by this test, exactly as now.

Detecting a shrink needs the previous size, and `seen` in the kept entry already has it. The current glyph might have no entry, though, if no view has asked for its image. So `UpdateModel` now ends by calling `Image(current)` for a glyph in range, which draws and keeps it if necessary. That costs at most one small image per newly visited glyph, and the class needs no new member for it.

`Image` can also empty `kept_` when it is full, and an undo may bring up a glyph that was never drawn and change its size in the same step. In both situations the earlier size is unknown. Therefore, if either the current glyph or the one just left has no kept entry, the font is measured. Moving to a glyph that no view has drawn costs one pass over the metrics, which I accept. After a fresh layout `lastCurrent_` is -1, which `InRange` rejects, and the flag is already set.

The return value needs care. `Update` feeds the main window's `glyphsChanged_`, so measuring must not by itself report a change. I compare the maxima before and after `MeasureModel` and set `changed` only when one differs. A redraw still reports true as before. The old block that raised the maxima can go, because every growth of the current glyph now reaches the measurement through a size difference or a missing entry.

`HasInk` for a record looks at the bytes inside its box, as bounded by `ImageBytes`. That is the same test by nonzero byte that the ZVK branch of `AnyInk` applies to its `seen_` bytes, and that branch stays as it is. `AnyInk` still returns false when `Model()` is null, and it still stops at the first glyph with ink.

A test should open a font of another format, widen the current glyph past the largest cell, update, narrow it again and update. It should expect `MaxWidth` to return to its first value and that second `Update` to return true. The same should hold for height, and for a glyph whose image no view has requested. A further `Update` with nothing done should return false. For ink, a blank font should give false, then true after one painted pixel without leaving the glyph, then false once it is cleared.

@@ -30,6 +30,35 @@
   const Box box = BoxOf(glyph);
   return static_cast<size_t>(box.rowBytes) * box.height;
 }
+
+// Whether the box of a record holds any ink.
+bool HasInk(const GlyphRecord& glyph) {
+  const auto end = glyph.bitmap.begin() + static_cast<ptrdiff_t>(ImageBytes(glyph));
+  return std::any_of(glyph.bitmap.begin(), end, [](uint8_t byte) { return byte != 0; });
+}
+
+// The glyphs of a font of another format as they stand. The model has a glyph
+// as the editor last gave it back; the current glyph's working copy and the
+// records the editor has reached may differ from it since.
+class StandingGlyphs {
+ public:
+  explicit StandingGlyphs(const TForm1& form)
+      : table_(form.Document().font.GlyphTable),
+        current_(form.Editor().CurrentGlyph()),
+        working_(form.Editor().GlyphNow(current_)) {}
+
+  // The record that holds glyph `index` now; null when the model's glyph is
+  // up to date. Reaches no record, so a walk over the font draws none.
+  const GlyphRecord* Record(size_t index) const {
+    if (static_cast<int>(index) == current_) return &working_;
+    return table_.Reached(index) ? &table_[index] : nullptr;
+  }
+
+ private:
+  const GlyphRecords& table_;
+  int current_;
+  GlyphRecord working_;
+};
 
 // About the images of a few screens of the overview at once.
 constexpr size_t kMaxKept = 4096;
@@ -77,6 +106,7 @@
             glyph.encoding};
   };
   bool changed = false;
+  bool measure = false;  // the largest cell may be another one now
   form_ = &form;
   // Another font, another count of glyphs, another bottom row for every cell,
   // or the current glyph given another character: laid out and drawn afresh.
@@ -91,51 +121,69 @@
     lastCurrent_ = -1;
     first_ = 0;
     last_ = static_cast<int>(modelCount_) - 1;
-    MeasureModel();
+    measure = true;
     changed = true;
   }
+  // With no kept image of the current glyph or the one just left, the size it
+  // had at the last Update is not known.
+  for (const int code : {current, lastCurrent_}) {
+    if (InRange(code) && kept_.find(code) == kept_.end()) measure = true;
+  }
+  const auto redraw = [&](const GlyphRecord& now, Kept& kept) {
+    if (now.width != kept.seen.width || now.height != kept.seen.height) measure = true;
+    return Refresh(now, kept.seen, kept.image);
+  };
   // The glyph being edited, the one just left and records the editor has
   // reached are compared as they stand; any other kept image with the model
   // glyph it was drawn from (a command may change glyphs the editor never reached).
-  const GlyphRecords& table = document.font.GlyphTable;
-  bool othersChanged = false;
+  const StandingGlyphs standing(form);
   for (auto& [code, kept] : kept_) {
     const size_t index = static_cast<size_t>(code);
-    if (code == current || code == lastCurrent_) {
-      changed = Refresh(form.Editor().GlyphNow(code), kept.seen, kept.image) || changed;
-    } else if (table.Reached(index)) {
-      changed = Refresh(table[index], kept.seen, kept.image) || changed;
+    if (const GlyphRecord* record = standing.Record(index)) {
+      changed = redraw(*record, kept) || changed;
+    } else if (code == lastCurrent_) {
+      changed = redraw(form.Editor().GlyphNow(code), kept) || changed;
     } else if (const uint64_t drawnFrom = HashOf(model.font.glyphs[index]);
                drawnFrom != kept.drawnFrom) {
       kept.drawnFrom = drawnFrom;
-      othersChanged = Refresh(form.Editor().GlyphNow(code), kept.seen, kept.image) || othersChanged;
-    }
-  }
-  if (othersChanged) {
-    MeasureModel();  // they may have grown
-    changed = true;
+      if (redraw(form.Editor().GlyphNow(code), kept)) {
+        // Glyphs with no kept image may have changed size along with it.
+        measure = true;
+        changed = true;
+      }
+    }
+  }
+  if (measure) {
+    const int oldWidth = maxWidth_;
+    const int oldHeight = maxHeight_;
+    MeasureModel();
+    changed = changed || maxWidth_ != oldWidth || maxHeight_ != oldHeight;
   }
   lastCurrent_ = current;
   currentKey_ = keyOf(current);
-  if (InRange(current)) {
-    const Box box = BoxOf(form.Editor().GlyphNow(current));
-    if (box.width > maxWidth_ || box.height > maxHeight_) {
+  // The current glyph's image is kept whether or not a view asks for it: the
+  // next Update tells from it whether the glyph's box has changed size.
+  if (InRange(current)) Image(current);
+  return changed;
+}
+
+void GlyphImages::MeasureModel() {
+  // The largest cell of the font as it stands: the box of a record the editor
+  // holds, for every other glyph its cell, read from the metrics only.
+  const StandingGlyphs standing(*form_);
+  const std::vector<Glyph>& glyphs = model_->font.glyphs;
+  maxWidth_ = 1;
+  maxHeight_ = 1;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (const GlyphRecord* record = standing.Record(i)) {
+      const Box box = BoxOf(*record);
       maxWidth_ = std::max(maxWidth_, box.width);
       maxHeight_ = std::max(maxHeight_, box.height);
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-void GlyphImages::MeasureModel() {
-  // The largest cell of the font, read from the metrics only.
-  maxWidth_ = 1;
-  maxHeight_ = 1;
-  for (const Glyph& glyph : model_->font.glyphs) {
-    const GlyphCell cell = CellOf(glyph, model_->cellBottom);
-    maxWidth_ = std::max(maxWidth_, std::clamp(cell.width, 1, kMaxGridSize));
-    maxHeight_ = std::max(maxHeight_, std::clamp(cell.height, 1, kMaxGridSize));
+    } else {
+      const GlyphCell cell = CellOf(glyphs[i], model_->cellBottom);
+      maxWidth_ = std::max(maxWidth_, std::clamp(cell.width, 1, kMaxGridSize));
+      maxHeight_ = std::max(maxHeight_, std::clamp(cell.height, 1, kMaxGridSize));
+    }
   }
 }
 
@@ -173,8 +221,14 @@
 bool GlyphImages::AnyInk() const {
   if (model_ != nullptr) {
     if (Model() == nullptr) return false;
-    return std::any_of(model_->font.glyphs.begin(), model_->font.glyphs.end(),
-                       [](const Glyph& glyph) { return glyph.bitmap.HasInk(); });
+    // Pixels painted or cleared since the model last took a glyph back count too.
+    const StandingGlyphs standing(*form_);
+    const std::vector<Glyph>& glyphs = model_->font.glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const GlyphRecord* record = standing.Record(i);
+      if (record != nullptr ? HasInk(*record) : glyphs[i].bitmap.HasInk()) return true;
+    }
+    return false;
   }
   for (int code = first_; code <= last_; ++code) {
     const std::vector<uint8_t>& bytes = seen_[static_cast<size_t>(code)].image;
